When tetra converts an RGB TIFF with associated alpha, it sends the premultiplied colours straight through the table, so translucent pixels get wrong colours, even ones brighter than their alpha allows. They should get the colour the table gives the unmultiplied pixel, stored premultiplied again, with alpha unchanged.

For pages with more than three samples, ConvertBand copies the first three bytes of each pixel into a packed row, runs engine.Match on that row and copies the result back. It never looks at what the extra samples mean. With associated alpha, the stored colour is the real colour multiplied by the coverage. The table and its gamma are not linear, so converting the product is not the same as converting the colour and then multiplying. Opaque pixels come out right, while soft edges and translucent areas do not.

Take the pixel 64, 64, 64 with alpha 128, which is mid grey 128 at about half coverage. Today Match is given 64. If the table and gamma turn 64 into 136, the file then holds 136 beside alpha 128, a premultiplied value that no real colour can have. With the division first, Match is given (64 * 255 + 64) / 128 = 128. If that becomes 186, the stored value is (186 * 128 + 127) / 255 = 93, and even a white result of 255 is stored as 128. For a fully transparent pixel 0, 0, 0, 0, a table that lifts black to 10 writes 10 today, whereas the multiplication brings it back to 0.

I do the division and the multiplication on the packed row, on either side of Match, so the engine still only sees plain RGB and the copying loops stay as they are. The alpha is found through page.extraSamples, because it need not be the first extra sample. Only kExtraAssociatedAlpha triggers the new steps: unassociated alpha and unspecified samples do not scale the colours, so those pages must convert exactly as they do now. Refusing associated alpha would be simpler, but it would turn away files that can be converted properly.

Alpha 0 needs its own case to avoid dividing by zero, and a colour larger than its alpha is limited to 255. At alpha 255 both steps return their input, so opaque pixels keep today's result. Rounding to nearest also means that a table which changes nothing gives valid premultiplied values back exactly. A test should pin the 64 over 128 pixel against the table's result for 128, a transparent pixel, an opaque one, and the same bytes marked as unassociated alpha. It should also cover an associated alpha that comes after another extra sample.

@@ -100,17 +100,39 @@
   return error.empty();
 }
 
+// Divides a packed row's colours by their pixels' alpha, one value every
+// `step` bytes; a fully transparent pixel becomes black.
+void DivideByAlpha(std::vector<uint8_t>& rgb, const uint8_t* alpha, uint16_t step) {
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const uint32_t a = alpha[i / 3 * step];
+    rgb[i] = uint8_t(a == 0 ? 0u : std::min<uint32_t>(255, (rgb[i] * 255u + a / 2) / a));
+  }
+}
+
+// The way back from DivideByAlpha.
+void MultiplyByAlpha(std::vector<uint8_t>& rgb, const uint8_t* alpha, uint16_t step) {
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = uint8_t((uint32_t(rgb[i]) * alpha[i / 3 * step] + 127) / 255);
+}
+
 // One band through the table: packed RGB at once; with extra samples the
-// colour goes through a packed row and the rest stays.
+// colour goes through a packed row (without its associated alpha, if it has
+// one) and the rest stays.
 bool ConvertBand(TetraEngine& engine, const Image& page, Band& band) {
   band.out.assign(band.InRows(), band.InRows() + band.out.size());
   if (page.samples == 3) return engine.Match(band.out.data(), page.width * band.rows);
   const uint16_t s = page.samples;
+  const std::vector<uint16_t>& extra = page.extraSamples;
+  const auto alpha = std::find(extra.begin(), extra.end(), uint16_t(kExtraAssociatedAlpha));
+  const bool associated = alpha != extra.end();
+  const size_t alphaAt = 3 + size_t(alpha - extra.begin());
   std::vector<uint8_t> row(3u * size_t(page.width));
   for (uint32_t y = 0; y < band.rows; ++y) {
     uint8_t* src = band.out.data() + uint64_t(y) * page.RowBytes();
     for (uint32_t x = 0; x < page.width; ++x) std::memcpy(&row[3u * x], src + uint64_t(x) * s, 3);
+    if (associated) DivideByAlpha(row, src + alphaAt, s);
     if (!engine.Match(row.data(), page.width)) return false;
+    if (associated) MultiplyByAlpha(row, src + alphaAt, s);
     for (uint32_t x = 0; x < page.width; ++x) std::memcpy(src + uint64_t(x) * s, &row[3u * x], 3);
   }
   return true;
